When the running executable is replaced or removed on disk, for example by an upgrade, the program reports its own path with " (deleted)" at the end, which names no file. It should keep reporting the path it was installed under, so that code relying on that path keeps working.

ExecutablePath returns whatever readlink gives for /proc/self/exe. On Linux that link is more than a plain path: once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. The present code passes this on as if it were part of the file name. For an executable started as /usr/bin/orvik and then upgraded, it returns "/usr/bin/orvik (deleted)", although the new binary sits at /usr/bin/orvik. GetModuleFileName is documented as the executable's full path in device form, and callers convert its result back with DevicePathToHost, so a wrong name here probably reaches them unchanged.

The fix belongs in ExecutablePath, because the marker comes from readlink and should not travel further. Reading the path once at startup and keeping it would hide most cases, but it would still be wrong if the file were replaced before that first read. Removing the marker where the link is read does not depend on timing.

The marker is ambiguous, since a file may really be called "orvik (deleted)". I therefore drop the suffix only when no file exists under the full text. With the new lines, "/usr/bin/orvik (deleted)" becomes "/usr/bin/orvik" if nothing has the longer name, while an existing "/opt/orvik (deleted)" is returned whole. If that oddly named file is itself unlinked, the link ends in the marker twice and only the last one goes, which is correct. One rare case stays ambiguous: if the executable is replaced while an unrelated file with the longer name lies beside it, the suffix is kept. I accept that.

If the executable is removed with no replacement, the result is the path where it used to be, which is still the most useful answer. A failed or empty readlink still gives an empty string, and an ordinary path such as "/usr/bin/orvik" skips the existence check. A test could start a helper copy that unlinks itself and then compares GetModuleFileName with its old path, plus a second copy whose real name ends in " (deleted)".

@@ -16,6 +16,11 @@
   return value != nullptr ? value : "";
 }
 
+bool FileExists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
 // mkdir -p; the profile holds passwords, so folders made here are private.
 bool MakeFolders(const std::string& path) {
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
@@ -32,7 +37,18 @@
 std::string ExecutablePath() {
   std::vector<char> buffer(4096);
   ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  return length > 0 ? std::string(buffer.data(), static_cast<std::size_t>(length)) : "";
+  if (length <= 0) {
+    return "";
+  }
+  std::string path(buffer.data(), static_cast<std::size_t>(length));
+  // The kernel marks a file that was replaced or removed while it runs; the mark is not
+  // part of the name, unless a file really is called that.
+  const std::string mark = " (deleted)";
+  if (path.size() > mark.size() &&
+      path.compare(path.size() - mark.size(), mark.size(), mark) == 0 && !FileExists(path)) {
+    path.resize(path.size() - mark.size());
+  }
+  return path;
 }
 
 // The device path's components below the root, with "." and empty ones dropped and ".."
